The record of the game's own variables writes each slot number out by hand, while the events address the same variables through the `Var` enum in `Fennet.h`. If a name is inserted into or removed from that enum, this file still builds. Its slot numbers are then stale, and the table of variable references no longer matches the own-variable count, so events and record disagree about which variable a slot holds. The record should always use the enum's slot numbers, and the build should stop when the table's length does not fit the count. Today's slots, names and order must stay as they are.

Each own variable of the game has a `CompiledVariableRef` here, with its name and a slot number. The number is a plain literal: `own_c` has 0, `own_cam` has 1, and so on up to `own_yTo` with 54. The events do not use these literals. They address the variables through the `Var` enum of `Fennet.h`, where `kC` is 0 and `kYTo` is 54. The same number is therefore written down twice, and nothing compares the two.

The comments already admit this. One says that a name inserted in the middle shifts the slots after it, so that the list and the array have to be changed together. The comment on `own_yTo` says that the own count given to `kRecord` has to agree with the list. Both are rules for a person to remember, and the compiler does not enforce either of them.

A third copy of the same knowledge is `g_variables`. It lists the own variables in slot order, then the 24 built-ins, then a null. No length is passed for it, so a missing entry does not show up as a wrong length anywhere. The own count, however, is `kOwnVariableCount`, which comes from the enum and changes as soon as the enum changes.

An example shows the failure. Suppose somebody adds a constant `kDash` between `kCutscene` and `kDelta` in `Var` and forgets this file. `kDelta` becomes 9 and `kOwnVariableCount` becomes 56. Under the present lines `own_delta` still says 8, and every literal after it is one too low as well. The file compiles without a complaint.

The array goes wrong in the same example. It still has 55 own entries, so the entry at position 55 is `&bv::room`. With an own count of 56, that built-in falls inside the range that the count declares as own variables. `bv::room` carries -1, because it has no slot. The reader of the game data probably trusts the count and would treat `room` as a variable of the game, though I would have to check its code to say exactly what follows.

Removing a name from the enum fails in a similar way. If `kCutscene` goes, `kDelta` becomes 7, while `own_delta` keeps 8 and `own_cutscene` still claims 7. The build passes again, and the symptom would appear only at run time, as an event and the runner disagreeing about what a slot contains. That is hard to trace back to a number in a table.

The direct cure for the first half is to take the slot from the enum. `own_delta` becomes `{"delta", kDelta}`, and the other own references follow the same pattern. `Var` is an unscoped enum with `int32_t` as its underlying type, so each constant initialises the `int32_t` field without a cast and without a narrowing error. The references stay ordinary mutable objects, which they must be, because the binding fills in ids while the game data loads.

With the `kDash` example, the new lines give `own_delta` the value 9 with nobody touching it, and the later slots move along with it. With `kCutscene` removed, `own_cutscene` no longer compiles, because its constant is gone. The error then points at the line that has to be dealt with. A renamed constant is caught in the same way.

Taking the numbers from the enum does not notice a name that is missing from the array, so the second half is a check on its size. I add `kBuiltinVariableCount` with the value 24 and a `static_assert` that `std::size(g_variables)` equals `kOwnVariableCount + kBuiltinVariableCount + 1`, where the 1 is for the null. Today that is 55 + 24 + 1 = 80, which is the array's size, so the build passes. In the `kDash` example the right-hand side is 81 and the array still has 80 entries, so the build stops with a message that says what is expected. Once the new reference has been defined and listed, both sides are 81.

I considered putting the own references into a single array indexed by slot and deriving `g_variables` from it. That would remove one of the copies, but it would drop the individual `own_` objects and need code to fill the table. Such a rewrite is larger than the problem calls for. The enum constants together with one check keep the present layout and still turn the silent mistakes described above into build errors.

Another option would be a check at run time, for example when the record is handed to the runner. I prefer the compiler here. All the numbers involved are known at compile time, and callers only fetch the record or put it into use, so they have no good way to handle a malformed one. A run-time check would also cost something at every start for a fault that can only be introduced by editing source.

The size check has one limit, which I write into its comment. It compares lengths, so two own entries swapped inside `g_variables` still pass. Checking positions at compile time would mean reading a mutable array in a constant expression, which the language does not allow. The order of the rows therefore still has to be kept by hand. The check also does not look at the built-in names one by one; it only requires that there are 24 of them.

Several comments have to change with the code. The first one gives the slots as 0 to 54, which would become false as soon as the enum grew, so it now refers to the order of `Var`. The one after `own_c` has to explain where the number comes from and what a new name still needs. The comment on `own_yTo` and the one above `g_variables` should point to the check instead of asking the reader to keep a count in mind.

Nothing changes for the running game, because each constant currently has the same value as the literal it replaces, from `kC` at 0 through `kHsp` at 18 and `kMenuItems` at 30 to `kYTo` at 54. The names and the order of `g_variables` also stay the same. The size is pinned by the `static_assert` itself, so it needs no test of its own. A useful test would walk the first `kOwnVariableCount` entries of the record's variable list before a load, and require that each id equals its position and that the entry after them is `room` with -1. That would cover the swapped rows which the size cannot reveal.

@@ -10,101 +10,102 @@
 namespace fennet {
 
 namespace {
-// The game's own variables, slots 0 to 54.
-CompiledVariableRef own_c{"c", 0};
-// The second field is the slot and matches the entry's position in g_variables: own_cam is slot 1
+// The game's own variables, in the order of enum Var.
+CompiledVariableRef own_c{"c", kC};
+// The second field is the slot. It is taken from Var in Fennet.h, which the events use as well, so
+// both agree on the number, and it matches the entry's position in g_variables: own_cam is slot 1
 // and stands second there. The names run in alphabetical order without regard to case, which is
-// why camera_top precedes cSound. A name inserted in the middle shifts the slots after it, so this
-// list and the array have to be changed together.
-CompiledVariableRef own_cam{"cam", 1};
-CompiledVariableRef own_camera_bottom{"camera_bottom", 2};
-CompiledVariableRef own_camera_left{"camera_left", 3};
-CompiledVariableRef own_camera_right{"camera_right", 4};
-CompiledVariableRef own_camera_top{"camera_top", 5};
+// why camera_top precedes cSound. A name inserted in the middle of Var shifts the slots after it;
+// the numbers here follow, but the new name needs its own entry in this list and in the array.
+CompiledVariableRef own_cam{"cam", kCam};
+CompiledVariableRef own_camera_bottom{"camera_bottom", kCameraBottom};
+CompiledVariableRef own_camera_left{"camera_left", kCameraLeft};
+CompiledVariableRef own_camera_right{"camera_right", kCameraRight};
+CompiledVariableRef own_camera_top{"camera_top", kCameraTop};
 // oMenuMain stores the jingle's sound index here in Create; its Step uses the same value to start
 // the sound and later to ask whether it has finished.
-CompiledVariableRef own_cSound{"cSound", 6};
+CompiledVariableRef own_cSound{"cSound", kCSound};
 // One while the title intro runs and zero once the menu is open. Step and Draw of oMenuMain both
 // branch on it, so they switch over together.
-CompiledVariableRef own_cutscene{"cutscene", 7};
-CompiledVariableRef own_delta{"delta", 8};
+CompiledVariableRef own_cutscene{"cutscene", kCutscene};
+CompiledVariableRef own_delta{"delta", kDelta};
 // Read as a global: oMenuMain copies it into menu_font, while oWin hands it straight to the text
 // script.
-CompiledVariableRef own_fMain{"fMain", 9};
-CompiledVariableRef own_follow{"follow", 10};
-CompiledVariableRef own_fullscreen{"fullscreen", 11};
+CompiledVariableRef own_fMain{"fMain", kFMain};
+CompiledVariableRef own_follow{"follow", kFollow};
+CompiledVariableRef own_fullscreen{"fullscreen", kFullscreen};
 // Refreshed in each Draw of oMenuMain after the GUI size has been set, so there it holds 144; the
 // title's height and the rows are worked out from it.
-CompiledVariableRef own_gui_height{"gui_height", 12};
-CompiledVariableRef own_gui_width{"gui_width", 13};
-CompiledVariableRef own_h{"h", 14};
-CompiledVariableRef own_h_half{"h_half", 15};
-CompiledVariableRef own_height{"height", 16};
-CompiledVariableRef own_holding{"holding", 17};
+CompiledVariableRef own_gui_height{"gui_height", kGuiHeight};
+CompiledVariableRef own_gui_width{"gui_width", kGuiWidth};
+CompiledVariableRef own_h{"h", kH};
+CompiledVariableRef own_h_half{"h_half", kHHalf};
+CompiledVariableRef own_height{"height", kHeight};
+CompiledVariableRef own_holding{"holding", kHolding};
 // Horizontal step per instance. The locus adds it to x in each step and keeps -1 or 1 in it; the
 // creation code of rLevel_3 stores 2 instead.
-CompiledVariableRef own_hsp{"hsp", 18};
-CompiledVariableRef own_jumpspeed{"jumpspeed", 19};
+CompiledVariableRef own_hsp{"hsp", kHsp};
+CompiledVariableRef own_jumpspeed{"jumpspeed", kJumpspeed};
 // Unlike its three neighbours this one records a key being held, not the moment of the press, so a
 // key that was already down also ends the intro.
-CompiledVariableRef own_key_any{"key_any", 20};
+CompiledVariableRef own_key_any{"key_any", kKeyAny};
 // Filled from S in the menu, while key_u is filled from W.
-CompiledVariableRef own_key_d{"key_d", 21};
-CompiledVariableRef own_key_e{"key_e", 22};
-CompiledVariableRef own_key_u{"key_u", 23};
+CompiledVariableRef own_key_d{"key_d", kKeyD};
+CompiledVariableRef own_key_e{"key_e", kKeyE};
+CompiledVariableRef own_key_u{"key_u", kKeyU};
 // Scratch value for the row being drawn; the menu's Draw overwrites it in each pass of its loop.
-CompiledVariableRef own_lty{"lty", 24};
+CompiledVariableRef own_lty{"lty", kLty};
 // An array of item texts counted from the bottom of the screen, so element 0 is the lowest row.
-CompiledVariableRef own_menu{"menu", 25};
+CompiledVariableRef own_menu{"menu", kMenu};
 // Minus one means that nothing has been chosen. Any other value is a copy of the cursor taken when
 // E was pressed.
-CompiledVariableRef own_menu_committed{"menu_committed", 26};
+CompiledVariableRef own_menu_committed{"menu_committed", kMenuCommitted};
 // Gates the menu keys: zero during the intro and again after a choice, one in between.
-CompiledVariableRef own_menu_control{"menu_control", 27};
+CompiledVariableRef own_menu_control{"menu_control", kMenuControl};
 // After the wrap in the two alarm events this lies between 0 and menu_items - 1.
-CompiledVariableRef own_menu_cursor{"menu_cursor", 28};
-CompiledVariableRef own_menu_font{"menu_font", 29};
+CompiledVariableRef own_menu_cursor{"menu_cursor", kMenuCursor};
+CompiledVariableRef own_menu_font{"menu_font", kMenuFont};
 // Three without a saved game to resume and four with one. It is taken once from the length of the
 // menu array in Create, and the cursor's wrap relies on it.
-CompiledVariableRef own_menu_items{"menu_items", 30};
-CompiledVariableRef own_minute{"minute", 31};
-CompiledVariableRef own_mode{"mode", 32};
-CompiledVariableRef own_movespeed{"movespeed", 33};
-CompiledVariableRef own_percent{"percent", 34};
+CompiledVariableRef own_menu_items{"menu_items", kMenuItems};
+CompiledVariableRef own_minute{"minute", kMinute};
+CompiledVariableRef own_mode{"mode", kMode};
+CompiledVariableRef own_movespeed{"movespeed", kMovespeed};
+CompiledVariableRef own_percent{"percent", kPercent};
 // A global that New game sets back to zero along with the seeds.
-CompiledVariableRef own_placeanywhere{"placeanywhere", 35};
-CompiledVariableRef own_reso_height{"reso_height", 36};
-CompiledVariableRef own_reso_width{"reso_width", 37};
-CompiledVariableRef own_scroll_text{"scroll_text", 38};
+CompiledVariableRef own_placeanywhere{"placeanywhere", kPlaceanywhere};
+CompiledVariableRef own_reso_height{"reso_height", kResoHeight};
+CompiledVariableRef own_reso_width{"reso_width", kResoWidth};
+CompiledVariableRef own_scroll_text{"scroll_text", kScrollText};
 // Runs from 0 to 72 in steps of 0.5 during the intro. It is set in Create just when the intro is
 // to be shown, and read just while cutscene is not zero.
-CompiledVariableRef own_scroll_y{"scroll_y", 39};
-CompiledVariableRef own_second{"second", 40};
+CompiledVariableRef own_scroll_y{"scroll_y", kScrollY};
+CompiledVariableRef own_second{"second", kSecond};
 // A global count: New game sets it to 0 and winning sets it to 999 before the game is saved.
-CompiledVariableRef own_seeds{"seeds", 41};
+CompiledVariableRef own_seeds{"seeds", kSeeds};
 // A global, so it outlives the menu instance. It becomes one when the intro ends, and a menu
 // created after that opens directly.
-CompiledVariableRef own_started{"started", 42};
-CompiledVariableRef own_target{"target", 43};
+CompiledVariableRef own_started{"started", kStarted};
+CompiledVariableRef own_target{"target", kTarget};
 // A global list handle; New game passes it to the fill script together with 30 and the text
 // "00.00".
-CompiledVariableRef own_time{"time", 44};
-CompiledVariableRef own_txt{"txt", 45};
-CompiledVariableRef own_ty{"ty", 46};
-CompiledVariableRef own_view_h_half{"view_h_half", 47};
-CompiledVariableRef own_view_w_half{"view_w_half", 48};
-CompiledVariableRef own_vsp{"vsp", 49};
-CompiledVariableRef own_w{"w", 50};
+CompiledVariableRef own_time{"time", kTime};
+CompiledVariableRef own_txt{"txt", kTxt};
+CompiledVariableRef own_ty{"ty", kTy};
+CompiledVariableRef own_view_h_half{"view_h_half", kViewHHalf};
+CompiledVariableRef own_view_w_half{"view_w_half", kViewWHalf};
+CompiledVariableRef own_vsp{"vsp", kVsp};
+CompiledVariableRef own_w{"w", kW};
 // The menu keeps 0.1 here and passes it through Seconds to get the alarm count between a key and
 // the cursor's move.
-CompiledVariableRef own_wait{"wait", 51};
+CompiledVariableRef own_wait{"wait", kWait};
 // A global set to one by oWin just before it saves. oMenuwin copies it into visible when it is
 // created, so a later change does not show until that object is created again.
-CompiledVariableRef own_win{"win", 52};
-CompiledVariableRef own_xTo{"xTo", 53};
-// The last of the 55 own variables. A further one would take slot 55, and the own count given to
-// kRecord has to agree with that.
-CompiledVariableRef own_yTo{"yTo", 54};
+CompiledVariableRef own_win{"win", kWin};
+CompiledVariableRef own_xTo{"xTo", kXTo};
+// The last own variable. A further one in Var also raises the own count given to kRecord, and the
+// check after g_variables stops the build until that array has an entry for it.
+CompiledVariableRef own_yTo{"yTo", kYTo};
 }  // namespace
 
 namespace bv {
@@ -259,8 +260,8 @@
 
 // The own variables come first, in slot order, then the 24 built-ins, then a null that marks the
 // end, since no length is passed for this array. An entry left out would move the later own
-// variables away from their slots. The array holds addresses of objects with static lifetime, so
-// the pointers stay valid for the whole run.
+// variables away from their slots, so the size is checked after the array. The array holds
+// addresses of objects with static lifetime, so the pointers stay valid for the whole run.
 CompiledVariableRef* g_variables[] = {
     &own_c,
     &own_cam,
@@ -342,6 +343,13 @@
     &bv::image_index,
     &bv::sprite_index,
     nullptr};
+// The references of bv, which follow the own variables in g_variables.
+constexpr size_t kBuiltinVariableCount = 24;
+// The own count in kRecord comes from Var, so with an own entry missing here the first built-in
+// would be counted as an own variable. The check stops the build then, but two swapped entries keep
+// the size and pass, so the order has to be kept by hand.
+static_assert(std::size(g_variables) == kOwnVariableCount + kBuiltinVariableCount + 1,
+              "one entry per own variable and per built-in, then the null");
 
 // Ended by a null like the variable table; the 86 addresses before it follow the order of the
 // definitions in bf. The null has to stay last, because an entry placed after it would lie beyond
